When the cast dialog redraws its content, the keyboard focus survives only if it is in the code field. A user who has tabbed to any other control in the content loses their place whenever something changes, for example when a device is found, and has to tab through the dialog again. The code field also loses its place if another window is active at that moment. After a redraw the focus should be on the same control, or on a sensible neighbour if that control is gone. It should also return to a control that was only disabled for a while. The scroll position should not jump.

The dialog draws itself by throwing its content away and building it again. In `rebuild` the code field is taken out of its row, `dropChildren(column)` removes everything else, and new widgets are packed. The field is the one widget that lasts. The only focus handling is the `hadFocus` test at the end, which looks at `codeFocus_` and gives the focus back to `field_`. For any other control nothing is remembered, so once its widget leaves the window, the window has no focus widget at all.

For a mouse user this is invisible. For a keyboard user it makes the dialog hard to use, because a rebuild also runs for reasons that the user did not cause. The comment on the old focus code names a device being found as one of them. The next press of Tab then starts from the top of the dialog instead of moving on from where the user was.

The field's own case has a gap too. `codeFocus_` is kept by a focus-in and a focus-out handler, and GTK sends focus-out to the focused widget when the whole window becomes inactive. If the user switches to another window and a rebuild happens meanwhile, `hadFocus` is false although the field is still the window's focus widget. When the user comes back, the field no longer has the focus.

Both problems go away if `rebuild` asks the window itself. `get_focus()` gives the focus widget whether or not the window is active, so the two handlers have no more work and can go. `codeFocus_` keeps only its second role, as a request that the next rebuild focus the field. I read it with `std::exchange`, which clears it in the same step, so that one request serves one rebuild and cannot pull the focus back later.

A pointer cannot carry the place across a rebuild, because `dropChildren` deletes the old widgets soon after. The name can. The dialog already names its controls, for example `tv-connect` and `tv-add-another`, and the new widget gets the same name as the old one. So I record the name of the focused widget together with the order of all the named widgets, then look the name up among the new ones. `gtk_widget_get_name` returns the type name for a widget without a name, so `collectNamed` compares with that and leaves such widgets out.

I considered updating the widgets in place instead of replacing them, which would keep the focus without any bookkeeping. That would mean rewriting each section to compare its old and new state, and it would probably need new members in the class. Remembering a name leaves the simple model of redrawing everything as it is, and the whole change stays inside this file.

A control can come back disabled. The Connect button is the clear case, since it is probably insensitive while a claim runs, and the field certainly is: `field_->set_sensitive(!claiming_)` stands just before the focus code. Moving the focus to a neighbour would be wrong here, because the control is usable again a moment later. Instead the new widget gets the style class `focusWaiting`, and the next rebuild treats a widget with that class as the focused one, provided that the window has no focus widget. If the user has moved to another control in between, that control wins. The snapshot removes the class each time, which matters for the field and the `searchAgain_` button, as they outlive the rebuild.

The test for "can take the focus" needs `get_can_focus()` and `is_sensitive()`, and for a `ListRow` also `tappable()`. That method is false for a disabled row and for a row without an action. A row that only displays something is therefore never chosen as a stand-in, whatever its focus flag says.

When the control is gone altogether, the focus goes to the nearest named control after it in the old order that is still there and can take it, and otherwise to the nearest one before it. Say the old order is first, second, third and the focus is on second. If second disappears, third gets the focus; if third is also gone or disabled, first gets it. The close button is deliberately not in the list, because an unthinking press of Enter there would end the dialog. `searchAgain_` is in it, since starting a search by accident does no harm.

The code entry needs a rule of its own. After a successful claim, `tv-code` and `tv-connect` give way to the section that holds `tv-add-another`. The next control in the old order could then be a device, and a second Enter from a user who has just typed a code would start a connection. So both names lead to `tv-add-another`, where the same keypress merely brings the entry back. Because these three names now matter in two places each, they become constants.

Take a user who presses Space on `tv-connect`. Today the first rebuild leaves the window with no focus widget, and after a success it is still without one. With the new lines the first rebuild finds the new `tv-connect` disabled and marks it. The second rebuild sees the mark, does not find `tv-connect`, and focuses `tv-add-another`. After a failure `codeFocus_` is set, so the field gets the focus as it does now.

For the field, suppose that it holds a half-typed code with the caret at position 4 and the user has switched to another window when a rebuild runs. Today `hadFocus` is false and the field loses its place. With the new lines `get_focus()` is the field, its name is found again, and it is focused with the caret at 4 and nothing selected. `moveFocus` keeps the existing care for any `Gtk::Entry`, so the next key does not replace the text.

Scrolling needs attention as well. The new widgets have no allocation yet when the focus moves, and GTK scrolls a focused child into view from its allocation, so a control far down the list would probably throw the view to the top. `moveFocus` reads the vertical adjustment before the grab and sets it again afterwards. A requested focus on the code field is the exception: there the view may follow, because the user has to see the field in order to correct the code.

Tests should pin down four things. A focused control other than the field keeps the focus through a rebuild. A control that is disabled during a claim or a connection has it again afterwards, unless the user has moved on. A control that has disappeared passes it to the expected neighbour, with `tv-add-another` following the code entry. When nothing had the focus, or the close button had it, a rebuild must leave that alone, which holds because the recorded name is then empty and `moveFocus` is not called.

@@ -3,16 +3,21 @@
  * caster found, or a Fire TV whose app is launched to obtain a code. While the dialog is open each
  * way goes through claimWith, which counts the new TV or turns the failure into a message.
  * Handlers change members and call rebuildSoon, and one idle callback then draws the whole content
- * again around the one lasting code field. Closing ends a lifetime token that the coroutines use
+ * again around the one lasting code field. The keyboard focus returns to the control of the same
+ * name, or to one that stands in for it. Closing ends a lifetime token that the coroutines use
  * to give up on showing results. A second, smaller dialog gives the steps for a Fire TV without
  * the app.
  */
 #include "cast/dialog/cast_dialog.hpp"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/radiobutton.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/switch.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "cast/caster/screen_code.hpp"
 #include "cast/dialog/cast_dialog_rules.hpp"
@@ -87,6 +92,105 @@
 
 std::string codeText(const Gtk::Entry& entry) {
   return std::string(entry.get_text());
+}
+
+// The controls that successorOf treats specially.
+constexpr const char* codeFieldName = "tv-code";
+constexpr const char* connectName = "tv-connect";
+constexpr const char* addAnotherName = "tv-add-another";
+
+// The style class of a control that should have the focus but is disabled for now. Only the
+// next rebuild reads it; no style sheet does.
+constexpr const char* focusWaiting = "tv-focus-waiting";
+
+// Adds the widgets under `root` that were given a name, in the order in which they are packed.
+void collectNamed(Gtk::Widget& root, std::vector<Gtk::Widget*>& out) {
+  // GTK answers the type's name for a widget without a name of its own.
+  if (std::string(root.get_name()) != G_OBJECT_TYPE_NAME(root.gobj())) out.push_back(&root);
+  if (auto* container = dynamic_cast<Gtk::Container*>(&root)) {
+    for (Gtk::Widget* child : container->get_children()) collectNamed(*child, out);
+  }
+}
+
+Gtk::Widget* widgetNamed(const std::vector<Gtk::Widget*>& widgets, const std::string& name) {
+  for (Gtk::Widget* w : widgets) {
+    if (std::string(w->get_name()) == name) return w;
+  }
+  return nullptr;
+}
+
+bool canTakeFocus(const Gtk::Widget& w) {
+  // A row that is disabled or only displays something is no place for the focus.
+  if (auto* row = dynamic_cast<const ListRow*>(&w); row && !row->tappable()) return false;
+  return w.get_can_focus() && w.is_sensitive();
+}
+
+// Where the focus was before a rebuild. It holds names, because the widgets do not survive.
+struct FocusPlace {
+  std::string name;                // empty when none of the widgets had the focus
+  std::vector<std::string> order;  // the names of all the widgets
+};
+
+FocusPlace focusPlace(const std::vector<Gtk::Widget*>& widgets, const Gtk::Widget* focus) {
+  FocusPlace place;
+  for (Gtk::Widget* w : widgets) {
+    const std::string name(w->get_name());
+    place.order.push_back(name);
+    auto style = w->get_style_context();
+    const bool waiting = style->has_class(focusWaiting);
+    // Some widgets outlive the rebuild, so the mark is taken off here.
+    style->remove_class(focusWaiting);
+    // A waiting control counts only while the user has not focused another one.
+    if (w == focus || (!focus && waiting)) place.name = name;
+  }
+  return place;
+}
+
+// The one of the new `widgets` that the focus belongs to after a rebuild, or null. It may be
+// disabled when it is the same control as before.
+Gtk::Widget* successorOf(const FocusPlace& place, const std::vector<Gtk::Widget*>& widgets) {
+  if (place.name.empty()) return nullptr;
+  if (Gtk::Widget* same = widgetNamed(widgets, place.name)) return same;
+  // After a claim the connected section replaces the code entry. A second Enter on this button
+  // only brings the entry back, while the next control in the order may connect a device.
+  if (place.name == codeFieldName || place.name == connectName) {
+    if (Gtk::Widget* another = widgetNamed(widgets, addAnotherName)) return another;
+  }
+  // Otherwise the nearest control after the lost one, or else the nearest before it.
+  const auto at = std::find(place.order.begin(), place.order.end(), place.name);
+  for (auto it = at; it != place.order.end(); ++it) {
+    Gtk::Widget* w = widgetNamed(widgets, *it);
+    if (w && canTakeFocus(*w)) return w;
+  }
+  for (auto it = at; it != place.order.begin();) {
+    Gtk::Widget* w = widgetNamed(widgets, *--it);
+    if (w && canTakeFocus(*w)) return w;
+  }
+  return nullptr;
+}
+
+// Focuses `to`, or marks it for the next rebuild while it is disabled.
+void moveFocus(Gtk::Widget& to, bool keepScroll) {
+  if (!canTakeFocus(to)) {
+    addClass(to, focusWaiting);
+    return;
+  }
+  // A new widget has no allocation yet, and GTK would scroll to where it seems to be.
+  Glib::RefPtr<Gtk::Adjustment> scroll;
+  for (Gtk::Container* at = to.get_parent(); keepScroll && at && !scroll; at = at->get_parent()) {
+    if (auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(at)) scroll = scroller->get_vadjustment();
+  }
+  const double top = scroll ? scroll->get_value() : 0;
+  if (auto* entry = dynamic_cast<Gtk::Entry*>(&to)) {
+    // Caret and all: a rebuild while the user types (a device found, an error cleared) must not
+    // select the code, or the next key would replace it.
+    const int caret = entry->get_position();
+    entry->grab_focus_without_selecting();
+    entry->set_position(caret);
+  } else {
+    to.grab_focus();
+  }
+  if (scroll) scroll->set_value(top);
 }
 
 Gtk::Window* windowOf(Gtk::Widget& w) {
@@ -125,7 +229,7 @@
   // The dialog owns the field itself instead of handing it to a container, because each rebuild
   // destroys the widgets around it while the typed text has to stay.
   field_ = std::make_unique<Gtk::Entry>();
-  field_->set_name("tv-code");
+  field_->set_name(codeFieldName);
   addClass(*field_, "tv-code-field");
   // Zero means no limit, so a long paste reaches formatField whole and is not cut by the entry
   // first.
@@ -152,20 +256,6 @@
       },
       true);
   field_->signal_activate().connect([this] { connectTyped(); });
-  field_->signal_focus_in_event().connect(
-      [this](GdkEventFocus*) {
-        // codeFocus_ is also set by addAnother and by a failed claim, as a request that the next
-        // rebuild focus the field. Returning false lets GTK go on with its own focus handling.
-        codeFocus_ = true;
-        return false;
-      },
-      false);
-  field_->signal_focus_out_event().connect(
-      [this](GdkEventFocus*) {
-        codeFocus_ = false;
-        return false;
-      },
-      false);
 
   if (canClaim()) {
     searchAgain_ = &addAction(m.castSearchAgain(), searchAgainResponse, false);
@@ -532,13 +622,23 @@
   // This build already covers whatever a pending one was asked for.
   pending_.disconnect();
   const auto& m = L10n::current();
-  // Read before the field is taken out, because removing a focused widget can send a focus-out
-  // event that clears codeFocus_.
-  const bool hadFocus = codeFocus_;
+  // Set by addAnother and by a failed claim, as a request that this rebuild focus the field.
+  const bool wantsCode = std::exchange(codeFocus_, false);
+  Gtk::Box& column = content();
+  // The close button is left out: the focus must not land there by itself, where Enter would end
+  // the dialog.
+  auto controls = [this, &column] {
+    std::vector<Gtk::Widget*> found;
+    collectNamed(column, found);
+    if (searchAgain_) found.push_back(searchAgain_);
+    return found;
+  };
+  // Read before any widget is taken out, because removing the focused one leaves the window
+  // without a focus.
+  const FocusPlace place = focusPlace(controls(), get_focus());
   // The field leaves its row first; otherwise dropChildren would take it down with the old
   // widgets.
   if (Gtk::Container* parent = field_->get_parent()) parent->remove(*field_);
-  Gtk::Box& column = content();
   dropChildren(column);
 
   if (icon_) {
@@ -574,13 +674,12 @@
     style->remove_class("suggested-action");
   }
   field_->set_sensitive(!claiming_);
-  // Back where it was, caret and all: a rebuild while the user types (a device found, an
-  // error cleared) must not select the code, or the next key would replace it.
-  if (hadFocus && field_->get_parent() && field_->get_sensitive()) {
-    const int caret = field_->get_position();
-    field_->grab_focus_without_selecting();
-    field_->set_position(caret);
-  }
+  // Last, when it is settled which controls are enabled. Only a requested focus on the field may
+  // scroll the content, so that the user sees where to type.
+  const bool toCode = wantsCode && field_->get_parent();
+  Gtk::Widget* next = field_.get();
+  if (!toCode) next = successorOf(place, controls());
+  if (next) moveFocus(*next, !toCode);
 }
 
 Gtk::Widget* CastDialog::browserSection(int width) {
@@ -622,7 +721,7 @@
   // none, which is why rebuild and the destructor test for it.
   row->pack_start(*field_, true, true);
   auto* connect = Gtk::make_managed<Gtk::Button>();
-  connect->set_name("tv-connect");
+  connect->set_name(connectName);
   addClass(*connect, "quillet-filled-button");
   addClass(*connect, "suggested-action");
   // The height equals the 48 pixel minimum that the style sheet gives the code field, so the two
@@ -653,7 +752,7 @@
   box->pack_start(*line, false, false);
   if (Gtk::Widget* rows = tvRows()) box->pack_start(*rows, false, false);
   auto* another = Gtk::make_managed<Gtk::Button>();
-  another->set_name("tv-add-another");
+  another->set_name(addAnotherName);
   addClass(*another, "quillet-text-button");
   another->set_relief(Gtk::RELIEF_NONE);
   another->set_halign(Gtk::ALIGN_START);
